The tests of the global script functions say that host hooks let a test observe both the behaviour with a host and the fallback without one. For KWSetCaption and CopyToClipBoard, only the fallback is checked, so text that never reaches the host would go unnoticed. Please cover both functions with a host present, including that the fallback returns once the host is gone. Also check that plain text given to alert reaches the host's message box, in call order. A host set up by one test must not remain for the next.

The comment at the top of these tests promises that, because of host hooks, a test can observe both the behaviour with a host and the fallback without one. It makes that promise for dialogs and message boxes. The caption and the clipboard also depend on the host, but here they are exercised only without one. KWSetCaption is called once with "a", and the only expectation is that nothing is thrown. CopyToClipBoard is called with "a", and the expectation is an EOleException whose text contains "not available when running from the command line".

Those checks are right for a command-line run, but they say nothing about a host program. If CopyToClipBoard always raised its error, or if KWSetCaption always discarded its argument, both would still pass. TScriptHostHooks declares a CopyToClipBoard hook and a SetCaption hook, each taking one string, so the host side is a real part of the contract and deserves its own cases.

Message boxes are closer to complete, but not quite. The alert test passes the global object itself, which cannot become text, and expects the conversion message. That is the unusual route through alert. The usual route, where a script passes text and the user sees that text, deserves a direct check too, because a function that showed the conversion message for every argument would satisfy the present expectation.

To observe a host I need something that installs hooks and records what they receive. The alert test does this by hand: it keeps a local string named shown and sets a lambda that captures it by reference. The fixture's destructor then clears the MessageBox hook. Repeating that pattern for two more hooks would mean more locals, more lambdas and more reset lines in the fixture, far from the tests that need them.

The pattern also has a lifetime wrinkle. The local shown is destroyed when the test body ends, while the hook is cleared only later, in the fixture's destructor. In between, a process-wide hook refers to a string that no longer exists. Nothing in that gap appears to show a message box, so this is not a failure today, but I do not want to multiply it.

I therefore prefer a small class in the test's own namespace, ScopedScriptHost. Its constructor sets the three hooks, and each lambda appends to a vector that belongs to the object. Its destructor sets the three hooks to nullptr. Since a destructor's body runs before the members are destroyed, the hooks are gone before the vectors are. The dialogs already have testing::ScopedFileDialogs, which installs itself for one test and removes itself afterwards, so the shape is familiar to anyone reading these tests.

The alternative is to extend the fixture, so that every test gets a recording host automatically. That would break the purpose of the fallback checks: CopyToClipBoard would no longer raise its error, because a host would always be present. A host has to be something a test asks for, and it has to be possible to remove it halfway through a test. A local object in a block gives both.

The lambdas capture this, so a copied host would be dangerous: the hooks would still point to the first object, and destroying either one would clear them. I delete the copy constructor and the copy assignment. The message box lambda returns 1, the same answer the alert test gives now, and the other two hooks return nothing. I record vectors of strings instead of only the last string, because then a call that reaches the host twice, or not at all, is visible.

With the host in place the fixture no longer needs to know about MessageBox. Its destructor keeps the registry cleanup and loses the reset, and the old comment about a captured local has to go because it would no longer be true. The cleanup also holds when an ASSERT leaves a test early, since returning from the body destroys its locals. Like ScopedFileDialogs, the host clears its hooks and does not restore earlier ones, which fits tests that begin with no host.

For the caption, take the inputs "Building" and then "Done". Under the present lines a test can only say that such calls do not throw. With a host, captions must equal exactly those two strings in that order, while copied and messages stay empty, which pins down that the caption goes to its own hook and not to another. After the block closes, KWSetCaption with "a" must again pass without an exception.

For the clipboard, take "copied text". Without a host this call ends in the command-line error. With a host it must return normally and leave copied holding that single string. When the host has gone, a further call must raise EOleException again. The exact reason is already checked in the failures test, so the type is enough here. The global object is obtained before the host in both tests, so they also show that a hook is consulted at the time of the call and not remembered when the object is made.

For alert, the conversion case keeps its expected text and becomes slightly stricter: messages must hold exactly one entry, "Error converting Variant value to string", where the old string would only have kept the last one. A second test passes "first" and "second" and expects those two entries in order. I leave the title and the style unchecked, because I have no firm ground for their values and they are probably a presentation detail.

The expectations rest on the functions handing the script's text to the hook unchanged. The hooks are described as what the host lends to the scripts' global functions, and an unset hook leaves the command-line behaviour, so this is the natural reading, but the function bodies are still worth a look to confirm it. I keep the inputs to plain, non-empty text, so that the tests do not take a position on how an empty string or a line break should be treated.

Two small things follow. The test now names std::string and std::vector in a class of its own and already uses shared pointers, so the standard headers for them should be included directly instead of arriving through others. The introductory comment should name the clipboard and the window caption among the things that go through hooks, and say which object plays the host, so that the next person adding a case finds it. No production code has to change for any of this.

@@ -2,15 +2,19 @@
  * These tests call the global script functions the way a script does, by name through the dispatch
  * wrapper of the registered global object, and check how results, defaults and errors come back.
  * Each test starts from an emptied registry into which the scripting service and then the
- * functions are registered, and obtains the object from Global(). Dialogs and message boxes go
- * through host hooks, so a test can observe both the behaviour with a host and the fallback
- * without one.
+ * functions are registered, and obtains the object from Global(). Dialogs, message boxes, the
+ * clipboard and the window caption go through host hooks, so a test can observe both the
+ * behaviour with a host and the fallback without one. ScopedScriptHost plays that host, except
+ * for the dialogs, which testing::ScopedFileDialogs answers.
  */
 #include "core/scriptengines/functions/global_script_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/exception.h"
 #include "core/design/fake_design_host.h"
@@ -22,6 +26,35 @@
 
 namespace quillon {
 namespace {
+
+// A host program for as long as the object lives: it records the texts that scripts send to the
+// clipboard, the window caption and the message box, in the order they arrive. The hooks are shared
+// by the whole process and point into this object, so they are removed together with it.
+class ScopedScriptHost {
+ public:
+  ScopedScriptHost() {
+    TScriptHostHooks& hooks = ScriptHostHooks();
+    hooks.CopyToClipBoard.Set([this](const std::string& text) { copied.push_back(text); });
+    hooks.SetCaption.Set([this](const std::string& text) { captions.push_back(text); });
+    hooks.MessageBox.Set([this](const std::string& text, const std::string&, int) {
+      messages.push_back(text);
+      return 1;
+    });
+  }
+  ~ScopedScriptHost() {
+    TScriptHostHooks& hooks = ScriptHostHooks();
+    hooks.CopyToClipBoard.Set(nullptr);
+    hooks.SetCaption.Set(nullptr);
+    hooks.MessageBox.Set(nullptr);
+  }
+  // The hooks hold the address of this object, so a copy would not be a second host.
+  ScopedScriptHost(const ScopedScriptHost&) = delete;
+  ScopedScriptHost& operator=(const ScopedScriptHost&) = delete;
+
+  std::vector<std::string> copied;
+  std::vector<std::string> captions;
+  std::vector<std::string> messages;
+};
 
 class GlobalScriptFunctionsTest : public ::testing::Test {
  protected:
@@ -33,10 +66,8 @@
     RegisterCoreScriptingService();
     RegisterScriptFunctions();
   }
-  // The message box hook is shared by the whole process, and the alert test installs a lambda that
-  // captures a local variable by reference, so it must not outlive the test.
+  // A ScopedScriptHost is a local of the test body, so its hooks are already removed here.
   ~GlobalScriptFunctionsTest() override {
-    ScriptHostHooks().MessageBox.Set(nullptr);
     TDispatchWrapperRegistry::Cleanup();
   }
 
@@ -71,6 +102,23 @@
                                                        TVariant(false), TVariant("")})
                 .ToString(),
             "");
+  // There is no host here, and a caption without a window to show it is not an error.
+  EXPECT_NO_THROW(DispatchCall(*global, "KWSetCaption", {TVariant("a")}));
+}
+
+TEST_F(GlobalScriptFunctionsTest, TheCaptionGoesToTheHostWhileThereIsOne) {
+  auto global = Global();
+  ASSERT_TRUE(global);
+  {
+    ScopedScriptHost host;
+    DispatchCall(*global, "KWSetCaption", {TVariant("Building")});
+    DispatchCall(*global, "KWSetCaption", {TVariant("Done")});
+    EXPECT_EQ(host.captions, (std::vector<std::string>{"Building", "Done"}));
+    // The caption has a hook of its own; the others hear nothing of it.
+    EXPECT_TRUE(host.copied.empty());
+    EXPECT_TRUE(host.messages.empty());
+  }
+  // The host is gone, and the call is accepted as it is in a command-line run.
   EXPECT_NO_THROW(DispatchCall(*global, "KWSetCaption", {TVariant("a")}));
 }
 
@@ -122,18 +170,39 @@
   }
 }
 
+TEST_F(GlobalScriptFunctionsTest, CopiedTextGoesToTheHostsClipboardWhileThereIsOne) {
+  auto global = Global();
+  ASSERT_TRUE(global);
+  {
+    // The global object is older than the host, so the hook is looked up when the call is made.
+    ScopedScriptHost host;
+    DispatchCall(*global, "CopyToClipBoard", {TVariant("copied text")});
+    EXPECT_EQ(host.copied, std::vector<std::string>{"copied text"});
+    EXPECT_TRUE(host.captions.empty());
+    EXPECT_TRUE(host.messages.empty());
+  }
+  // Without the host the same function fails again.
+  EXPECT_THROW(DispatchCall(*global, "CopyToClipBoard", {TVariant("copied text")}), EOleException);
+}
+
 TEST_F(GlobalScriptFunctionsTest, AlertOfAnObjectShowsTheConversionMessage) {
-  std::string shown;
-  ScriptHostHooks().MessageBox.Set([&](const std::string& text, const std::string&, int) {
-    shown = text;
-    return 1;
-  });
+  ScopedScriptHost host;
   auto global = Global();
   ASSERT_TRUE(global);
   // The global object itself serves as a value that cannot become text; alert shows the conversion
   // message in place of raising an error.
   DispatchCall(*global, "alert", {TVariant::FromDispatch(global)});
-  EXPECT_EQ(shown, "Error converting Variant value to string");
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Error converting Variant value to string"});
+}
+
+TEST_F(GlobalScriptFunctionsTest, AlertOfTextShowsTheTextItself) {
+  ScopedScriptHost host;
+  auto global = Global();
+  ASSERT_TRUE(global);
+  // One message box a call, in the order of the calls.
+  DispatchCall(*global, "alert", {TVariant("first")});
+  DispatchCall(*global, "alert", {TVariant("second")});
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(GlobalScriptFunctionsTest, IniValuesRoundTripThroughTheFile) {
